`tmpnam` and `tmpfile` treat only a backslash as the end of a directory, although paths in this library may use the forward slash too. A directory such as "/tmp/", given by the caller or taken from the environment, therefore yields names with two separators in a row. With "/" the whole name begins with two separators, which path rules read as a share. A directory that ends with a forward slash should be accepted as complete, so that the prefix follows it directly. Names for directories that end with a backslash, or with no separator, must stay as they are.

The name is put together in `unique_name`, which compares `directory.back()` with `upath_constant::PATHNAME_SEPARATOR_CHARACTER` and appends that character when the two differ. The constant is the backslash. A directory that ends with a forward slash fails the comparison, so it gets a backslash after the slash it already has. That single comparison is the whole cause.

The rest of the library is more tolerant. `upath_constant` also has `GENERIC_PATHNAME_SEPARATOR_CHARACTER`, described as the other separator that is accepted wherever a path is read, and the `/=` operator of the path type checks for both characters. This code reads a directory path and should follow the same rule. The case is an ordinary one, because `temp_directory_name` returns the text of an environment variable as it stands, forward slashes included, and a TMPDIR value with a trailing slash is common.

Take the directory "/tmp/", the prefix "log" and the suffix "txt", and let the random part be 0123-4567-89ab-cdef. The present code returns /tmp/\log0123-4567-89ab-cdef.txt, which has an empty element between the two separators. With the new code the result is /tmp/log0123-4567-89ab-cdef.txt. Opening the first form probably still works, since redundant elements are likely to be cleaned up on the way to the system. The caller, however, gets the text back, and may show it, store it or compare it with another path, where the two forms differ.

The root is worse than untidy. With the directory "/" the present code returns /\log0123-4567-89ab-cdef.txt, which begins with two separators. The library reads such a path by the rules of Windows even where there are no drives, so it names a server and not a file in the root. The new code returns /log0123-4567-89ab-cdef.txt, which begins with one separator and means what the caller asked for.

The smallest fix would be a second comparison inside the existing condition. I prefer to move the handling of the directory out of `unique_name`, because it is split at present: both callers replace an empty directory by `temp_directory_name()`, and `unique_name` relies on that in a comment before it calls `back()`. One helper, `directory_part`, can choose the directory and complete it, so the emptiness check stands right beside the `back()` call that needs it. `unique_name` then only concatenates a finished directory text, the prefix, the random part and the suffix.

Joining with the path type's own `/` operator is the other obvious candidate, but it does more than this task wants. It drops a separator when both sides have one, so a prefix that begins with a separator would give a different name than today. It also inserts nothing after a drive alone, so "C:" with the prefix "log" would change from a name in the root of the drive to one in its current directory. I leave both of those results alone. Converting the forward slashes of the directory to backslashes would be wrong too, since the caller's text should come back as it was given.

The separator that gets appended stays the backslash, even when the directory has forward slashes inside. "/tmp" still gives /tmp\log followed by the random part, as it does now, and "C:\work\" still gets nothing added. Only the last character decides, so a directory that already ends with several separators keeps them all. I don't want to tidy up text that the caller wrote.

For `tmpfile` the timing matters. It resolves the directory once, before the attempts begin, so that every attempt stays in one place and the environment is not read again. Calling `directory_part` at that same point keeps this property, and the separator is then settled once as well. Exceptions of `temp_directory_name` still leave before any name is drawn, so the caller's `name` is not touched by them. In `tmpnam` the directory is likewise still chosen before the random part is made.

Some comments have to follow the code. The remark that both callers substitute an empty directory no longer holds once the helper does it, and the introduction of the file should say which endings a directory may have. The suffix example shows dir/log<part>.txt, which becomes exact if it names the directory "dir/". The public description of `tmpnam` speaks of a backslash unless the directory ends with one; a later clarification there could mention both separators, but the signature needs nothing.

A test can pin this down through `tmpnam` without creating files. It should check that "/tmp/" with the prefix "log" gives a name that begins with /tmp/log, and that "/" gives one that begins with /log. Beside these, "C:\work" and "C:\work\" should both give names that begin with C:\work\log, which guards the results that must not move. For `tmpfile`, a test could pass a writable directory with a forward slash at its end and check that the stored name continues with the prefix right after that slash.

@@ -1,9 +1,10 @@
 /*
  * Makes names and files for temporary use. A name is a directory, a prefix, a random part and a
  * suffix, and tmpfile keeps drawing names until one can be created exclusively. An empty directory
- * argument selects temp_directory_name. create_under_new_name takes the name source and the
- * creator as functions, which keeps the retry loop apart from the name format and the platform
- * call.
+ * argument selects temp_directory_name. A directory may end with a backslash, with a forward slash
+ * or with neither; only in the last case a backslash is put between it and the prefix.
+ * create_under_new_name takes the name source and the creator as functions, which keeps the retry
+ * loop apart from the name format and the platform call.
  */
 #include "files/temporary_files.hpp"
 
@@ -54,20 +55,39 @@
     return failed ? ustring() : to_ustring(part);
 }
 
-ustring unique_name(ustring directory, ustring const & prefix, ustring const & suffix) {
+/// Tells whether a character separates the elements of a path: the backslash or the forward slash.
+bool is_separator(char16_t character) {
+    return character == upath_constant::PATHNAME_SEPARATOR_CHARACTER ||
+           character == upath_constant::GENERIC_PATHNAME_SEPARATOR_CHARACTER;
+}
+
+/// Returns the text that the prefix of a name follows: a directory with a separator at its end.
+///
+/// An empty directory stands for that of temp_directory_name, whose exceptions pass on. The text is
+/// kept as given, with forward slashes where it has them.
+ustring directory_part(ustring directory) {
+    if (directory.empty()) {
+        // This may be the text of an environment variable, where "/tmp/" is as good as "/tmp".
+        directory = temp_directory_name();
+    }
+    // One separator of either kind is enough. Another one would leave an empty element in the name,
+    // and behind the root "/" it would make the name that of a share.
+    if (!is_separator(directory.back())) {
+        directory += upath_constant::PATHNAME_SEPARATOR_CHARACTER;
+    }
+    return directory;
+}
+
+/// Returns a new name in a place that directory_part has made; empty when there is no random part.
+ustring unique_name(ustring const & place, ustring const & prefix, ustring const & suffix) {
     ustring const part = unique_part();
     if (part.empty()) {
         return {};
     }
-    // directory.back() needs a non-empty directory; both callers substitute temp_directory_name
-    // for an empty one.
-    if (directory.back() != upath_constant::PATHNAME_SEPARATOR_CHARACTER) {
-        directory += upath_constant::PATHNAME_SEPARATOR_CHARACTER;
-    }
-    // A suffix without a leading dot gets one: prefix "log" and suffix "txt" give
+    // A suffix without a leading dot gets one: place "dir/", prefix "log" and suffix "txt" give
     // dir/log<part>.txt, while ".txt" or an empty suffix is appended as it is.
     bool const needs_dot = !suffix.empty() && suffix.front() != u'.';
-    return directory + prefix + part + (needs_dot ? u"." : u"") + suffix;
+    return place + prefix + part + (needs_dot ? u"." : u"") + suffix;
 }
 
 std::FILE * create_exclusively(ustring const & name) {
@@ -79,14 +99,14 @@
 } // namespace
 
 ustring tmpnam(ustring const & directory, ustring const & prefix, ustring const & suffix) {
-    return unique_name(directory.empty() ? temp_directory_name() : directory, prefix, suffix);
+    return unique_name(directory_part(directory), prefix, suffix);
 }
 
 std::FILE * tmpfile(ustring & name, ustring const & directory, ustring const & prefix,
                     ustring const & suffix) {
-    // The directory is resolved once, so every attempt stays in the same place and the environment
-    // is not read again.
-    ustring const place = directory.empty() ? temp_directory_name() : directory;
+    // The directory is resolved and completed once, so every attempt stays in the same place and the
+    // environment is not read again.
+    ustring const place = directory_part(directory);
     return detail::create_under_new_name(
         name, [&] { return unique_name(place, prefix, suffix); }, create_exclusively);
 }
